WMF files without a placeable header are read at 1440 units per inch with Y pointing down, even when the file selects a metric, inch or twips map mode. Such drawings arrive at the wrong size or upside down. The import should honour those map modes, because the parts get machined at the imported size.

The reader takes its unit from the placeable header when there is one, and `unit_` otherwise stays at 25.4 mm divided by `kDefaultUnitsPerInch`, which is 1440. The record loop acts on polylines, polygons and polypolygons and skips a SetMapMode record, although the fixed modes 2 to 6 define the physical size of a logical unit. In those modes Y also points up, while the `y` lambda in `Points` always negates the value, as is right for the other modes.

Take a file without a placeable header that selects mode 2 (0.1 mm per unit) and draws a point at (100, 50). Today `AddElement` gets about (1.764, -0.882). With the mode honoured it gets (10, 5). For mode 6, twips, the unit is 1/1440 inch already, so only the sign of Y changes: 1440, 1440 gives (25.4, 25.4) instead of (25.4, -25.4).

I handle the record inside the loop rather than searching for a mode beforehand, because a mode applies to the records that follow it and a file may change it. A small table holds the millimetres per unit of the five fixed modes. Any other mode, such as text or anisotropic, goes back to the default unit and Y down, so a file that leaves a fixed mode does not keep its scale. I considered letting the mode override a placeable header too, but that header states the scale explicitly. It therefore keeps precedence, even when it gives 0 units per inch and 1440 are taken.

A mode word is read only when it lies before `limit_`, as for the point count of a polyline. The sign factor is an integer, so without a fixed mode the values of `y` come out exactly as they do now. Tests should pin down the size and Y direction for a metric and an inch mode, twips with its flipped Y, a return to mode 8, a mode that is ignored after a placeable header, and a SetMapMode record too short to hold its mode.

@@ -20,6 +20,11 @@
 constexpr std::uint16_t kPolygon = 0x0324;
 constexpr std::uint16_t kPolyline = 0x0325;
 constexpr std::uint16_t kPolyPolygon = 0x0538;
+constexpr std::uint16_t kSetMapMode = 0x0103;
+
+// Millimetres per unit of the fixed map modes, 2 (MM_LOMETRIC) to 6 (MM_TWIPS).
+constexpr std::size_t kFirstFixedMode = 2;
+constexpr long double kFixedModeUnits[] = {0.1L, 0.01L, 0.254L, 0.0254L, 25.4L / kDefaultUnitsPerInch};
 
 // The file as 16-bit little-endian words.
 class Words {
@@ -42,7 +47,8 @@
 
     void Read() {
         std::uint32_t unitsPerInch = kDefaultUnitsPerInch;
-        if (w_.size() >= 8 && (w_[0] | (std::uint32_t{w_[1]} << 16)) == kPlaceableKey) {
+        const bool placeable = w_.size() >= 8 && (w_[0] | (std::uint32_t{w_[1]} << 16)) == kPlaceableKey;
+        if (placeable) {
             unitsPerInch = w_[7];
             if (unitsPerInch == 0) {
                 Note("WMF: the placeable header gives 0 units per inch; 1440 are taken");
@@ -75,6 +81,13 @@
                 if (p + 3 < limit_) Points(p + 4, w_[p + 3], function == kPolygon);
             } else if (function == kPolyPolygon) {
                 PolyPolygon(p + 3);
+            } else if (function == kSetMapMode && !placeable && p + 3 < limit_) {
+                // A placeable header's unit goes before the map mode. The fixed
+                // modes have Y up; any other mode takes the default unit, Y down.
+                const std::size_t mode = w_[p + 3];
+                const bool fixed = mode >= kFirstFixedMode && mode < kFirstFixedMode + std::size(kFixedModeUnits);
+                unit_ = fixed ? kFixedModeUnits[mode - kFirstFixedMode] : 25.4L / kDefaultUnitsPerInch;
+                yUp_ = fixed;
             }
             if (end > w_.size()) {
                 Note("WMF: the last record runs past the end of the file");
@@ -94,7 +107,7 @@
         }
         if (count == 0) return 0;
         auto x = [&](std::size_t i) { return w_.Signed(at + 2 * i) * unit_; };
-        auto y = [&](std::size_t i) { return -w_.Signed(at + 2 * i + 1) * unit_; };
+        auto y = [&](std::size_t i) { return (yUp_ ? 1 : -1) * w_.Signed(at + 2 * i + 1) * unit_; };
         for (std::size_t i = 0; i < count; ++i) AddElement(i == 0 ? ecStart : ecLine, x(i), y(i), 0, 0, 0, 0, 0);
         // A polygon is a closed outline: its last side goes back to the first point.
         const std::size_t last = count - 1;
@@ -130,6 +143,7 @@
 
     Words w_;
     long double unit_ = 25.4L / kDefaultUnitsPerInch;
+    bool yUp_ = false;  // the file's Y axis points up (fixed map modes)
     std::size_t limit_ = 0;
     bool noted_ = false;
 };
